When a GIF face decodes but its frames cannot be turned into textures, `LoadGifFrames` always gives "no frames" as the reason. That text is wrong when the clip does have frames and the real fault is an unusable picture size or a frame with too few pixels, so it sends whoever reads it looking in the wrong place. The reason should name the actual fault with the numbers involved, and "no frames" should remain for a clip without frames. After a successful load the error text should be empty. `ComposeGifFrames` should behave as it does now.

`ComposeGifFrames` refuses a clip in three situations: the width or height is zero or less, there are no frames, or some frame holds fewer pixels than width times height. In each of them it returns early with `out` empty, and because it returns `void`, the cause is lost at that point. `LoadGifFrames` then only finds that `out.frames` is empty and writes "no frames". That text is right for one of the three causes and wrong for the other two.

The wrong text matters because it is the only clue. Someone who reads "no frames" will open the GIF, see that it has frames, and have nothing further to go on. If the decoder keeps its contract, a clip with a bad size or a short frame should be rare. When one does arrive, it probably points to a fault in the decoder, and that is when an exact reason is worth most.

The refusal and its reason should be decided in the same place. I move the composing work into a file-local function, `ComposeClip`, which takes an extra `std::string& error` and returns `bool`, the same convention that `LoadGifFrames` follows. `ComposeGifFrames` keeps its signature and becomes a thin wrapper that passes a local string and drops it. `LoadGifFrames` calls `ComposeClip` directly and returns its result.

One alternative is to keep `ComposeGifFrames` as it is and let `LoadGifFrames` examine the clip again after an empty result. That would put the same conditions in two places, and a later change to one could bring the misleading text back. Another is to give `ComposeGifFrames` itself an error parameter, but it is declared in the header and the face tests call it with three arguments, so its interface has to stay. A local function avoids both problems.

The order of the checks needs care. Today the size and the empty frame list share one condition, so the order has no effect. Once each has its own text, it decides which one wins when both apply. I test the frame list first, because a default-constructed `MovieClip` has no frames and also a size of 0 x 0. The missing frames are the more useful thing to report there, and such a clip keeps the text it gets today.

Take a clip of 20 x 30 with three frames, where the second holds only 10 pixels. Under the present lines `px` is 600, the loop meets a frame with 10 pixels and returns, and `LoadGifFrames` reports "no frames" although there are three. Under the new lines the result is still `false` with an empty `out`, but the reason reads "frame 2 of 3 has 10 pixels, a 20 x 30 picture needs 600". The frame number is counted from 1, because "2 of 3" is how a person reads it, and a comment says so.

For a clip that has one frame but a width of 0 and a height of 30, the present code also ends in "no frames". The new reason is "bad picture size 0 x 30". Both dimensions appear in the text, so it needs no separate wording for width and height, and a negative value would show up as it is. The size check still comes before the multiplication that computes `px`, so a negative dimension never reaches the cast to `std::size_t`.

The pixel comparison itself does not change: a frame is refused when it has fewer than `px` pixels, and one with exactly `px` or more passes. The search stops at the first short frame, so the reason names that one and does not count any others. I think that is enough, since one short frame already rejects the whole clip and its number tells the reader where to start.

There is also the text that is left after a success. `LoadGifFrames` does not write to `error` when it succeeds, so a caller that uses one string for several files could still hold the reason of an earlier failure, unless the decoder happens to clear it. `ComposeClip` clears `error` before its checks, so a `true` result always comes with an empty text. When decoding fails, the function returns before composing, and the decoder's own reason passes through as it does now.

I do not put the path into the new texts. The sprite code that calls `LoadGifFrames` supplies the file name itself, so it can add the name to whatever it reports. The decoder's messages may already contain the path, which I would have to check, and repeating it would only make the text longer. The new code needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and the comment at the top of the file has to describe the new division of work.

For tests, the existing case that passes a 20 x 30 clip with a 10-pixel frame to `ComposeGifFrames` should still find the result empty, which covers the wrapper. A useful new check would put an old text into `error`, load a good face and expect the string to be empty afterwards. The size and short-frame reasons are harder to reach through `LoadGifFrames`, because a sound decoder should not produce such clips. I would therefore check those two texts by reading the code rather than widen the header for a test.

@@ -1,30 +1,58 @@
 /*
  * Turns a decoded GIF into square 32-bit frames and keeps the time that selects the current one.
- * LoadGifFrames decodes the file and passes the clip to ComposeGifFrames, which fills transparent
- * or white pixels from earlier frames. GifClock works apart from the pixels and needs just a frame
- * count and a rate.
+ * LoadGifFrames decodes the file and ComposeClip fills transparent or white pixels from earlier
+ * frames, or refuses a clip it cannot use and says what is wrong with it. ComposeGifFrames offers
+ * the same work to callers that have a clip already and only need to know whether it was refused.
+ * GifClock works apart from the pixels and needs just a frame count and a rate.
  */
 #include "frame/chat/GifFrames.h"
 
 #include "avatar/MovieClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TXR
 {
 
-void ComposeGifFrames(const avatar::MovieClip& clip, bool whiteIsHole, GifFrames& out)
+namespace
+{
+
+// Does the work of ComposeGifFrames and tells why a clip is refused. False with the reason in
+// error; out is then empty. On success error is empty.
+bool ComposeClip(const avatar::MovieClip& clip, bool whiteIsHole, GifFrames& out, std::string& error)
 {
     out = GifFrames();
+    error.clear();
+    // Tested before the size: a clip without frames may have no size either, and the missing
+    // frames are then the reason to give.
+    const std::size_t count = clip.frames.size();
+    if (count == 0)
+    {
+        error = "no frames";
+        return false;
+    }
     const int w = clip.width, h = clip.height;
-    if (w <= 0 || h <= 0 || clip.frames.empty())
-        return;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0)
+    {
+        error = "bad picture size " + size;
+        return false;
+    }
     const std::size_t px = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // One frame with too few pixels rejects the whole clip, leaving out empty, so the loops below
-    // can index freely.
-    for (const auto& f : clip.frames)
-        if (f.size() < px)
-            return;
+    // can index freely. The message counts frames from 1.
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::size_t have = clip.frames[n].size();
+        if (have < px)
+        {
+            error = "frame " + std::to_string(n + 1) + " of " + std::to_string(count) + " has " +
+                    std::to_string(have) + " pixels, a " + size + " picture needs " + std::to_string(px);
+            return false;
+        }
+    }
     out.width = w;
     out.height = h;
     // Textures are square: a 20 x 30 picture gets side 30, and its ten spare columns stay
@@ -56,6 +84,16 @@
             }
         out.frames.push_back(std::move(tex));
     }
+    return true;
+}
+
+} // namespace
+
+void ComposeGifFrames(const avatar::MovieClip& clip, bool whiteIsHole, GifFrames& out)
+{
+    // An empty out tells the caller that the clip was refused; the reason is dropped.
+    std::string reason;
+    ComposeClip(clip, whiteIsHole, out, reason);
 }
 
 bool LoadGifFrames(const std::string& path, GifFrames& out, std::string& error)
@@ -66,13 +104,7 @@
         return false;
     // For this one picture, white or transparent pixels become holes instead of showing the
     // remembered colour.
-    ComposeGifFrames(clip, path.find("39.gif") != std::string::npos, out);
-    if (out.frames.empty())
-    {
-        error = "no frames";
-        return false;
-    }
-    return true;
+    return ComposeClip(clip, path.find("39.gif") != std::string::npos, out, error);
 }
 
 GifClock::GifClock(int frameCount, float framesPerSecond)
